File replies carry no validator, so a client that already holds a cover or an audio file has to download it again in full. Let clients revalidate their copy with a GET and resume a partial download safely when the file has changed in between.

At present `_archivo` takes the file's size, applies the Range header and answers with Content-Type, Accept-Ranges and Content-Length. None of these identifies the version of the file, so a client has nothing to send back when it wants to ask whether its copy is still good. The program serves its page, its icon, covers and audio this way, and the audio files are probably the costly ones to resend.

I build an ETag from the size and the modification time, both of which come from the file's metadata, so the contents still don't have to be read here. A hash of the contents would be stricter, but it would mean reading the whole file on each request. The price is that a replacement with the same size and the same modification time goes unnoticed. Last-Modified would also work, but it has one-second resolution and lets browsers guess a freshness period, whereas I want them to ask. I read the time before the size, so a write in between leaves an outdated tag on newer contents, which only costs one extra download.

Take a file of 1000 bytes whose modification time counts 5000 ticks. A GET with If-None-Match set to "1000-5000" gets 200 and 1000 bytes today; it will get 304 with the ETag and no body. The quotes belong to the tag, so a substring search finds it in a list or after W/, but "21000-5000" does not match. I limit the 304 to GET because one caller picks its audio from the request body, probably under POST, where 304 is not a valid answer.

Once a tag goes out, clients can send If-Range with it, so that header has to be honoured too. With "bytes=100-199" and If-Range "1000-4000", the present code answers 206 with bytes of the newer file; the new code ignores the range and sends all 1000 bytes with 200. An If-Range that holds a date also gets the whole file, which is safe because `_archivo` sends no Last-Modified. Tests should pin the 304, a stale tag, the POST case and If-Range with both a matching and a stale tag. It still has to be checked that the server writes a 304 without a Content-Length correctly.

@@ -80,15 +80,29 @@
 }
 
 // Leaves only the open stream, its start and its length in the reply; the contents are not read
-// here. A size that cannot be read gives 404, while a file that then fails to open throws and
-// becomes a 500 in `responder`.
+// here. A size or change time that cannot be read gives 404, while a file that then fails to open
+// throws and becomes a 500 in `responder`.
 Respuesta Manejador::_archivo(const fs::path& ruta, const std::string& tipo) const {
     std::error_code ec;
-    std::uint64_t tam = fs::file_size(ruta, ec);
+    // The time is read first: a write in between then leaves an old tag, never a too recent one.
+    const auto cambio = fs::last_write_time(ruta, ec);
+    std::uint64_t tam = ec ? 0 : fs::file_size(ruta, ec);
     if (ec) return Respuesta::detalle("No existe el archivo", 404);
 
-    Rango rango = leer_rango(cabecera("Range"), tam);
+    const std::string etiqueta =
+        "\"" + std::to_string(tam) + "-" +
+        std::to_string(static_cast<long long>(cambio.time_since_epoch().count())) + "\"";
     Respuesta r;
+    // The quotes are part of the tag, so it is found in a list or after "W/", but not inside a
+    // longer tag.
+    if (p_.metodo == "GET" && cabecera("If-None-Match").find(etiqueta) != std::string::npos) {
+        r.codigo = 304;
+        r.cabeceras = {{"ETag", etiqueta}};
+        return r;
+    }
+    // A range meant for another version of the file is ignored, and the whole file goes out.
+    const bool vigente = !tiene_cabecera("If-Range") || cabecera("If-Range") == etiqueta;
+    Rango rango = vigente ? leer_rango(cabecera("Range"), tam) : Rango{};
     // The total size goes along so that the client can ask again with a range that fits.
     if (rango.tipo == Rango::Tipo::imposible) {
         r.codigo = 416;
@@ -111,6 +125,7 @@
     }
     r.cabeceras.emplace_back("Content-Type", tipo);
     r.cabeceras.emplace_back("Accept-Ranges", "bytes");
+    r.cabeceras.emplace_back("ETag", etiqueta);
     r.cabeceras.emplace_back("Content-Length", std::to_string(cuantos));
 
     auto f = std::make_shared<std::ifstream>(ruta, std::ios::binary);
